In the document search, the list keeps showing the result of the last search while the operator goes on changing the filter. After picking another customer or ticking the period box, the controls describe one search and the rows belong to another, and the dialog gives no sign of it. An operator can then choose a document believing it meets a filter that was never applied.

The dialog should state in words which criteria the listed documents were read with. It should also say when the filter has changed since then and Buscar is needed. What is searched, and when, stays as it is.

The dialog reads its list at definite moments: once in the constructor, through `openList`, and later through `requery`, which hands the condition for a given filter to `query`. Between those moments the controls are free to change. The comment in `chooseCustomer` says so openly: a new customer applies at the next Buscar. That rule is sensible, because a search should not run at every keystroke, but the screen does not reveal it.

The cause is that the filter used for a query is dropped as soon as the condition has been built. The constructor passes `filter()` straight into `SearchCondition`, and `requery` does the same with its parameter. After that, only the rows are left, and rows do not say why they are there. The dialog has to keep the filter that the list was read with, show it, and compare it with what the controls give now.

I considered running the search again on every change. That would remove the mismatch, but it would change when queries run, and a half-typed folio would search for a document nobody asked for. Disabling Seleccionar while the filter is out of date would be heavy-handed, since the listed rows are still valid documents. A line of text keeps the present behaviour and supplies the missing information.

The dialog's client area is 253 dialog units high, and I place the line at the bottom left with `dialogRect(7, 231, 270, 20)`. That should leave it clear of the grid and the buttons, though the final look has to be checked on screen. Twenty units hold two lines of text: the criteria on the first, and the reminder to press Buscar on the second when it applies. A label takes no keyboard focus, so moving through the fields with Tab or Enter works as before.

The state needs a home. I keep it in a small `QLabel` subclass local to this source file, which stores the filter in force and its description. The members of the dialog reach it by its numeric id through `control()`, as they already do for the folio box. The class declares no signals or slots, so it needs no `Q_OBJECT`. For the same reason the lookup uses `static_cast` on the result of `control()` and not the templated form, which relies on `qobject_cast`.

Comparing two filters field by field would be wrong in two cases. A folio other than 0 replaces customer and period in the search, as the folio box's own tooltip tells the operator. With the same series and folio, a different customer therefore gives the same search. Likewise `filter()` fills in both dates even when the period box is off, so differing dates count only when `porPeriodo` is true. `sameSearch` follows both rules, so the reminder appears only when pressing Buscar would ask a different question.

Take a list opened with no criteria, after which the operator types series A and sets the period from 1 to 31 March 2004. At present the rows stay as they are and nothing on screen separates them from a result for March. With the new line, the first text is "Lista: todos los documentos", and the reminder "El filtro cambió: pulse Buscar para aplicarlo" appears below it with the first letter typed. After Buscar the line reads "Lista: serie A, del 01/Mar/2004 al 31/Mar/2004" and the reminder is gone.

With series A and folio 123 the text after a search is "Lista: documento A000123", whatever customer or period is set, because those take no part in that search. Ticking the period box at that point brings no reminder. Clearing the folio does, since the customer and the period then start to count.

A period whose Desde is later than its Hasta is searched as given, and it normally finds nothing. I do not swap the dates, because that would change results. The description adds "(fechas invertidas)" instead, so an empty grid explains itself. I avoid claiming that such a period is always empty: `BetweenDates` runs to the start of the day after the second date and includes both ends. If Hasta is the day before Desde, a document stamped exactly at midnight of Desde can still match.

The changes have to be heard from several controls. The period box announces `toggled` and the pickers announce `dateChanged`, and I connect to these after their starting values are set. For the series, folio and customer boxes I use `QLineEdit::textChanged`. `CTolEdit` is probably a `QLineEdit`, but that still has to be checked. The cast is guarded, so if it is not one, those boxes would simply not trigger the reminder, and the customer would be described as "un cliente".

The customer needs extra care because its id and its text are two separate values. The text may change before the id is stored, so a direct comparison could read the old id. I therefore queue that connection, which makes the comparison run once control is back in the event loop. Two customers can also share a name, and then `textChanged` does not fire at all. `chooseCustomer` covers that by comparing explicitly right after `setCliente`.

A failed search must not leave a misleading description. `query` reports the error itself and returns nothing, so afterwards `requery` asks `isListOpen()`. If no list is open, the line goes blank and stays blank until a search succeeds. This relies on a failed read leaving the list closed, which is probably so but worth confirming. In the constructor `openList` throws, so the criteria are set only after it has succeeded.

A customer name can be long, so the customer comes last in the description and the text is elided on the right. The series and the period then survive the cut, and the tooltip carries the whole text whenever something is missing. The label is set to plain text so that a name containing angle brackets is shown literally.

Tests and the list benchmark already call `buscar()` directly, and that call keeps its meaning. A new test should check the text after opening, after a search by series and period, and after a search by folio. It should also check that the reminder appears when the period box is ticked, disappears when it is unticked again, and stays away when only the period changes under a folio search. Customer changes made through `setCliente` need the event loop to run before the check.

@@ -3,7 +3,8 @@
  * the search condition for the first list and for every later query. rowTexts fills each grid row
  * from the record the set stands on. Choosing a row moves the set there, keeps its Id_Documento,
  * closes the list and accepts. Choose wraps the whole run and turns database errors into a message
- * and no result.
+ * and no result. A line under the grid names the criteria the list was read with, and says so when
+ * the controls no longer give that search.
  */
 #include "invoice/ui/BuscarDlg.h"
 
@@ -21,6 +22,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -28,6 +30,90 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 OleDate toOle(const QDate& d) { return d.isValid() ? OleDate::fromDate(d.year(), d.month(), d.day()) : OleDate{-1e9}; }
+
+// The line under the grid that names the criteria of the list.
+constexpr int kCriterioId = 1180;
+
+// Whether both filters ask for the same documents: a folio leaves customer and period out of the
+// search, and the dates count only with the period on.
+bool sameSearch(const DocumentFilter& a, const DocumentFilter& b) {
+    if (a.serie != b.serie || a.folio != b.folio)
+        return false;
+    if (a.folio != 0)
+        return true;
+    if (a.idCliente != b.idCliente || a.porPeriodo != b.porPeriodo)
+        return false;
+    return !a.porPeriodo || (a.desde == b.desde && a.hasta == b.hasta);
+}
+
+// The search in words. The customer goes last: its name is the part that may not fit.
+QString describe(const DocumentFilter& f, const QString& cliente) {
+    if (f.folio != 0)
+        return QStringLiteral("Lista: documento %1").arg(q(f.serie + NumberToPaddedText(f.folio)));
+    QStringList parts;
+    if (!f.serie.empty())
+        parts << QStringLiteral("serie %1").arg(q(f.serie));
+    if (f.porPeriodo) {
+        QString periodo = QStringLiteral("del %1 al %2").arg(q(DateToText(f.desde)), q(DateToText(f.hasta)));
+        if (f.desde.value > f.hasta.value)
+            periodo += QStringLiteral(" (fechas invertidas)");
+        parts << periodo;
+    }
+    if (f.idCliente != 0)
+        parts << (cliente.isEmpty() ? QStringLiteral("un cliente") : QStringLiteral("cliente %1").arg(cliente));
+    if (parts.isEmpty())
+        return QStringLiteral("Lista: todos los documentos");
+    return QStringLiteral("Lista: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Keeps the filter the list was read with and shows it; a second line asks for Buscar while the
+// controls give another search.
+class CCriterioLabel final : public QLabel {
+public:
+    explicit CCriterioLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    void setInForce(const DocumentFilter& f, const QString& cliente) {
+        m_inForce = f;
+        m_criteria = describe(f, cliente);
+        showLines(false);
+    }
+    // No list, no criteria.
+    void clearInForce() {
+        m_inForce.reset();
+        m_criteria.clear();
+        showLines(false);
+    }
+    void compareWith(const DocumentFilter& now) {
+        if (m_inForce)
+            showLines(!sameSearch(*m_inForce, now));
+    }
+
+private:
+    void showLines(bool pending) {
+        // Criteria too long for the line are cut; the tooltip then has them whole.
+        QString lines = fontMetrics().elidedText(m_criteria, Qt::ElideRight, width());
+        setToolTip(lines == m_criteria ? QString() : m_criteria);
+        if (pending)
+            lines += QStringLiteral("\nEl filtro cambió: pulse Buscar para aplicarlo");
+        setText(lines);
+    }
+
+    std::optional<DocumentFilter> m_inForce;
+    QString m_criteria;
+};
+
+CCriterioLabel* criterioOf(const CBuscarDlg& dlg) {
+    return static_cast<CCriterioLabel*>(dlg.control(kCriterioId));
+}
+
+// The customer's name as its box shows it.
+QString clienteText(const CBuscarDlg& dlg) {
+    const auto* box = dlg.control<QLineEdit>(CBuscarDlg::kClienteId);
+    return box ? box->text() : QString();
+}
 
 } // namespace
 
@@ -39,13 +125,20 @@
     createControls();
     // The list opens before the dialog is shown, so a read error throws out of the constructor,
     // where Choose catches it.
-    openList(CDocumentStore::SearchCondition(filter()));
+    const DocumentFilter f = filter();
+    openList(CDocumentStore::SearchCondition(f));
+    criterioOf(*this)->setInForce(f, clienteText(*this));
 }
 
 CBuscarDlg::~CBuscarDlg() = default;
 
 void CBuscarDlg::createControls() {
     setClientSize(dialogSize(410, 253));
+    // Two lines of text left of the buttons; it takes no focus, so it has no place in the tab order.
+    auto* criterio = new CCriterioLabel(this);
+    setId(criterio, kCriterioId);
+    criterio->setGeometry(dialogRect(7, 231, 270, 20));
+    auto compare = [this, criterio] { criterio->compareWith(filter()); };
     // Frames first, so the controls drawn over them come later in the tab order.
     auto* filtro = new QGroupBox(QStringLiteral("Filtrrar por:"), this);
     setId(filtro, kFiltroId);
@@ -58,11 +151,18 @@
     // Customer box 190 dialog units wide, series label at x 240, on the first line of the frame.
     createKeyFields(190, 240);
     control(kFolioId)->setToolTip(QStringLiteral("Con un folio se busca sólo por serie y folio"));
+    for (int id : {kSerieId, kFolioId})
+        if (const auto* box = control<QLineEdit>(id))
+            connect(box, &QLineEdit::textChanged, this, compare);
+    // Queued: the box may change its text before the customer's id is stored.
+    if (const auto* box = control<QLineEdit>(kClienteId))
+        connect(box, &QLineEdit::textChanged, this, compare, Qt::QueuedConnection);
 
     m_periodo = new QGroupBox(QStringLiteral("Por periodo"), this);
     setId(m_periodo, kPeriodoId);
     m_periodo->setCheckable(true);
     m_periodo->setChecked(false);
+    connect(m_periodo, &QGroupBox::toggled, this, compare);
     m_periodo->setGeometry(dialogRect(14, 31, 240, 29));
     label(QStringLiteral("Desde:"), 21, 43, 24);
     m_desde = new CTolDatePicker(this);
@@ -78,6 +178,7 @@
         picker->setDateTime(now);
         picker->setEnabled(false);
         connect(m_periodo, &QGroupBox::toggled, picker, &QWidget::setEnabled);
+        connect(picker, &CTolDatePicker::dateChanged, this, compare);
     }
 
     auto* buscarButton = new CTolButton(QStringLiteral("Buscar"), this);
@@ -147,7 +248,14 @@
     requery(f);
 }
 
-void CBuscarDlg::requery(const DocumentFilter& f) { query(CDocumentStore::SearchCondition(f)); }
+void CBuscarDlg::requery(const DocumentFilter& f) {
+    query(CDocumentStore::SearchCondition(f));
+    // query() has said why when there is no list; the line then names no criteria.
+    if (isListOpen())
+        criterioOf(*this)->setInForce(f, clienteText(*this));
+    else
+        criterioOf(*this)->clearInForce();
+}
 
 void CBuscarDlg::rowTexts(QStringList& texts) const {
     // Column order matches createControls: series with padded folio, then date, then customer and
@@ -176,6 +284,9 @@
 void CBuscarDlg::chooseCustomer() {
     // A cancelled catalogue leaves the customer filter as it was; a new customer applies at the
     // next Buscar.
-    if (const std::optional<ClienteElegido> picked = CCatClientes::Choose(m_db, this))
+    if (const std::optional<ClienteElegido> picked = CCatClientes::Choose(m_db, this)) {
         setCliente(picked->idCliente, picked->nombre);
-}
+        // Another customer of the same name leaves the box's text as it was, so compare here too.
+        criterioOf(*this)->compareWith(filter());
+    }
+}
